`rodaNoLaco` promises to give up at `LIMITE_MS` and list a problem, but a step stuck in a dialog nobody closes hangs the whole test run. The bound should also cover nested loops, and the problem should be listed even when the step throws.

The deadline in `rodaNoLaco` is tested in the `aboutToBlock` handler, but only after a guard that returns while `feito` is false or `NivelLaco()` differs from `nivel`. When `acao` opens a modal dialog and no one closes it, `acao` never returns, `feito` stays false and the elapsed time is never compared with `LIMITE_MS`. The same happens when queued work opens a dialog after `acao` is done, because the dialog's loop runs at a deeper level. In the first case `vigia` has not started either, since it starts only after `acao`, so an idle dialog loop may not even wake up to reach the handler.

I split the guard. The handler first leaves if `livre` or `prazo` is already set, then checks the deadline in whichever loop is about to wait, and only then requires `feito` and the main loop's level before calling `passagemLivre`. The decision that nothing is left to do therefore keeps its conditions. `vigia` has to start before `acao` so that a nested loop wakes every `INTERVALO_MS`. `QCoreApplication::exit(0)` is already the right way out: it ends every event loop running in the thread, so the dialog's `exec` returns and the step can unwind. Closing the dialogs by hand would need to know which ones are up, and could trigger their own closing questions.

A step cut short this way carries on with whatever the dialog returned, and may well throw. At present the rethrow comes before the problem is recorded, which would hide the real cause, so I record the problem first. The exception is still rethrown.

Take a step that opens a dialog at level 2 while `nivel` is 1. With `LIMITE_MS` at 120000 and 120001 ms elapsed, the present handler returns at its guard and the test hangs. With the new order it sets `prazo`, ends both loops, lists the problem and returns false if the step does not throw. A step that finishes quickly at level 1 still ends through `livre`. A test should pin down both the nested case and the ordinary one, though the bound makes the nested case slow to exercise.

@@ -313,18 +313,21 @@
     // are no delivery: it is this object's.
     QTimer vigia(this);
     vigia.setInterval(INTERVALO_MS);
-    // Looked at only as the main loop is about to wait (never inside a box's or dialog's loop,
-    // nor a step's repaint): `acao` and whatever it led to are behind it. Connected after the
-    // activations' own, which go back first.
+    // Looked at as a loop is about to wait. The bound counts in any loop: a dialog nobody closes
+    // keeps `acao` from returning. Whether all is done is asked only of the main loop (never of a
+    // box's or dialog's, nor in a step's repaint): `acao` and whatever it led to are behind it.
+    // Connected after the activations' own, which go back first.
     const auto conexao = connect(QAbstractEventDispatcher::instance(qApp->thread()),
                                  &QAbstractEventDispatcher::aboutToBlock, this, [&] {
-        if (!feito || NivelLaco() != nivel || livre || prazo)
+        if (livre || prazo)
             return;
         if (tempo.elapsed() > LIMITE_MS) {
             prazo = true;
-            QCoreApplication::exit(0);
-            return;
-        }
+            QCoreApplication::exit(0); // ends every loop running, a dialog's with the main one
+            return;
+        }
+        if (!feito || NivelLaco() != nivel)
+            return;
         if (!passagemLivre(passagem,
                            pendente() || QApplication::activeModalWidget() || plat::SaidaPendente()))
             return;
@@ -333,21 +336,21 @@
     });
     QTimer::singleShot(0, qApp, [&] {
         nivel = NivelLaco();
+        vigia.start();
         try {
             acao();
         } catch (...) {
             erro = std::current_exception();
         }
         feito = true;
-        vigia.start();
     });
     QCoreApplication::exec();
     vigia.stop();
     disconnect(conexao);
+    if (prazo)
+        m_problemas << QStringLiteral("o laço não terminou nem ficou livre em %1 ms").arg(LIMITE_MS);
     if (erro)
         std::rethrow_exception(erro);
-    if (prazo)
-        m_problemas << QStringLiteral("o laço não terminou nem ficou livre em %1 ms").arg(LIMITE_MS);
     return !livre && !prazo;
 }
 
